The tests that put an older copy over a take's file cannot be trusted on one point. The hook reports the copy as put even when no file bore the armed name, so a test can pass although nothing was replaced. When the copy cannot be put, a failing check says only "false", whether no file was armed, the moment never came or a system call failed. The hook should report success only when it replaced a regular file that was there. A failing check should say at which file call that happened and what was replaced, or why nothing was. The hook's behaviour needs a test of its own.

The hook in `OlderCopyOverTheTakesFile` plays a sync tool. Once a file is armed, `putOnceAt` waits until the subclass's `moment` answers true, writes the older bytes into a file with the suffix `.older` beside the armed one, and renames that file over it. `put()` then returns `fPut`, which is true when the whole write and the rename succeeded. The recorder tests rest on this answer, because a take that survives an older copy proves something only if the copy really went over the take's file.

The first weakness is in the rename. `rename` succeeds equally well when nothing bears the target name, and the present lines never look at the target first. `OlderCopyAtTheWritersEnd` happens to be safe, since its `moment` calls `lstat` on the armed file. `OlderCopyAtTheConversion` is not, since its `moment` ignores the file it is given and looks only at the path being opened. If the program ever moved the working WAV elsewhere before the conversion, the hook would drop a stray file under the old name, `put()` would be true, and the test would go on as if the take had been attacked.

The second weakness is that every failure looks the same. `fPut` stays false when no file was armed, when the moment never came, when `open` failed, when `write` took less than it was given, and when `rename` failed. The check in each test then prints one fixed sentence about what should have happened. These cases call for quite different repairs: the first points to the callback that arms the hook, the second to a changed order of file calls in the program, and the others to the test's own surroundings.

A concrete input shows the first problem. I take an armed name `working.wav` in an empty folder and an open of `message.mp3` in the journal, with the extension `.mp3`. Under the present lines the moment comes, `working.wav.older` is written and renamed, and `put()` answers true, although there was nothing to replace. Under the new lines `lstat` fails with `ENOENT`, no file is made, `put()` answers false, and the account ends with "no file to replace" followed by the system's reason.

A second input shows the good case. If `working.wav` holds the eight bytes of "the take", both versions replace it and `put()` is true. The new account also says that the file held 8 bytes and names the file call before which it was replaced. When a later check on the stored sound fails, that tells the reader at once that the attack took place, and where.

I put the existence check into the shared base class and not into the conversion's `moment`. If `moment` itself demanded that the file exist, a missing working WAV would turn into a moment that never comes, which hides the actual cause. It would also change the refusal, because `before` returns `ENOSPC` only when `putOnceAt` says that it struck. With the check after the strike, the conversion's file is refused exactly when it is today, and a missing file gets a reason of its own.

The putting itself moves into a private function that returns an empty string on success and the reason otherwise, and `fPut` follows from that string. An enumeration of outcomes would also work, but the errno text would then have to be kept beside it, and nothing needs to branch on the kind of failure. The tests need one yes or no answer and one sentence for a person to read. `putOnceAt` keeps its return value: true whenever the strike was made, successful or not.

Reading `errno` needs some care. Each reason is built from a string literal and the current `errno`, so no allocation comes between the failed call and the moment its error is read. The write error is also taken before `close`, which could overwrite it. A short write sets no error at all, so it gets its own text with the number of bytes taken. For the text I use `std::generic_category().message`, because the hook may well be called from a thread other than the test's, where `std::strerror` is not guaranteed to be safe.

The present lines also leave the `.older` file behind when the write or the rename fails. Such a leftover can disturb later checks on what a folder holds and draw attention away from the real cause. The new function therefore unlinks it after either failure. If the exclusive `open` fails, nothing of ours was made, so nothing is removed. These calls stay plain system calls, as now, because the hook stands for another program and must not go through the seam it is listening to.

To say when the copy was put, `putOnceAt` has to know the file call. Both subclasses receive it in `before`, so they pass the call and its path on, and the writer's hook gives a name to a parameter it has left unnamed. `nameOf` in `FileCalls.h` exists for tests that list their steps, so it supplies the word for the call. The step is recorded only at the strike, so calls before and after it do not blur the account.

In the two recorder tests I place the account in a `SCOPED_TRACE` just before the check on `put()`. Attaching it to that check alone would show it only when the putting failed. As a trace it accompanies each later failure in the same pass of the loop as well, which is where one most wants to know what was replaced. It comes after `processEvents`, so work finished there is already reflected in the text. The existing expectations stay as they are.

The stricter `put()` could in principle make an existing case fail. For the writer's hook it adds no requirement that the file exist, because its `moment` already asks for that; it adds only that the file be a regular one. For the conversion, the working WAV probably still bears its name when the converted file is made, since the test arms exactly that file in order to have it replaced. If it did not, the failure would be right, because the case would be testing nothing.

The hook deserves a short test without any recording, driven by calling `before` directly. It should pin down the account with no file armed, the account after an open outside the journal, and the missing file, where `put()` is false and the folder stays empty. With a real file and `refuse` set, it should expect `ENOSPC` at the strike, the older copy's size under the name, the 8 bytes in the account and no `.older` file left. A second identical call must answer `kMake`, which shows that the strike happens once.

That test keeps the first hook in an inner scope, because each hook is set for the whole process and cleared when its `HookSet` goes. Two live at once would leave the process with no hook after the first one ended. The new code reads `errno`, uses the error category and writes a small file, so I include `<cerrno>`, `<system_error>` and `<fstream>` directly. Nothing outside the tests changes, and the hook's state remains guarded by `fLock`, because the new function runs while `putOnceAt` holds it and `account()` takes it for reading.

@@ -4,10 +4,13 @@
 #include "platform/files/InProgressFile.h"
 #include "testing/ReadOnlyFolder.h"
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // After Stop a take's audio is read only through the file the take holds, never by its name: its
 // length, its conversion into its format and the PCM it is kept as when the conversion cannot be
@@ -50,6 +53,21 @@
         return fPut;
     }
 
+    // What came of it, for the trace of a test's checks: the file call the older copy was put
+    // before and what it replaced, or why it was not put.
+    std::string account() const
+    {
+        std::lock_guard guard(fLock);
+        if (fFile.empty())
+            return "no older copy was put: no file was armed";
+        if (!fStruck)
+            return "no older copy was put over " + fFile + ": its moment never came";
+        if (!fPut)
+            return "no older copy was put over " + fFile + " before " + fStep + ": " + fFailure;
+        return "the older copy was put over " + fFile + ", which held " + std::to_string(fReplacedBytes)
+            + " bytes, before " + fStep;
+    }
+
 protected:
     explicit OlderCopyOverTheTakesFile(std::string olderBytes)
         : fOlderBytes(std::move(olderBytes))
@@ -57,30 +75,65 @@
     }
 
     // Once armed, and the first time moment says so of the armed file: the older copy is put over
-    // it. Whether it was this time.
-    bool putOnceAt(const std::function<bool(const std::string& file)>& moment)
+    // it, before the file call given (call, on path). Whether this was the time, also when the copy
+    // could not be put: put() and account() tell that.
+    bool putOnceAt(FileCall call, const std::string& path,
+        const std::function<bool(const std::string& file)>& moment)
     {
         std::lock_guard guard(fLock);
         if (fFile.empty() || fStruck || !moment(fFile))
             return false;
         fStruck = true;
+        fStep = std::string(platform::files::nameOf(call)) + " of " + path;
+        fFailure = putOverTheFile();
+        fPut = fFailure.empty();
+        return true;
+    }
+
+private:
+    static std::string because(const char* what, int error)
+    {
+        return std::string(what) + ": " + std::generic_category().message(error);
+    }
+
+    // Puts the older copy over the armed file, which must be there: a rename to a name nothing
+    // bears succeeds too, and replaces nothing. Empty when done, else what stopped it; the copy
+    // written beside the file is then removed. Called with the lock held.
+    std::string putOverTheFile()
+    {
+        struct stat replaced { };
+        if (::lstat(fFile.c_str(), &replaced) != 0)
+            return because("no file to replace", errno);
+        if (!S_ISREG(replaced.st_mode))
+            return "what bears the name is no regular file";
+        fReplacedBytes = replaced.st_size;
         const std::string beside = fFile + ".older";
         const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return true;
-        const bool written
-            = ::write(fd, fOlderBytes.data(), fOlderBytes.size()) == static_cast<ssize_t>(fOlderBytes.size());
+            return because("the copy cannot be made beside it", errno);
+        const ssize_t taken = ::write(fd, fOlderBytes.data(), fOlderBytes.size());
+        std::string failure;
+        if (taken < 0)
+            failure = because("the copy cannot be written", errno);
+        else if (taken != static_cast<ssize_t>(fOlderBytes.size()))
+            failure = "only " + std::to_string(taken) + " bytes of the copy were written";
         ::close(fd);
-        fPut = written && ::rename(beside.c_str(), fFile.c_str()) == 0;
-        return true;
-    }
-
-private:
+        if (failure.empty() && ::rename(beside.c_str(), fFile.c_str()) != 0)
+            failure = because("the copy cannot be renamed over it", errno);
+        if (!failure.empty())
+            ::unlink(beside.c_str());
+        return failure;
+    }
+
     const std::string fOlderBytes;
     mutable std::mutex fLock;
     std::string fFile;
     bool fStruck = false;
     bool fPut = false;
+    // Of the strike: the file call it came before, what stopped it, the size of what it replaced.
+    std::string fStep;
+    std::string fFailure;
+    off_t fReplacedBytes = 0;
 };
 
 // The moment the file the take's conversion writes (named after the stored file's extension) is
@@ -101,7 +154,7 @@
         if (call != FileCall::Open || !path)
             return kMake;
         const std::string opened(path);
-        const bool struck = putOnceAt([&](const std::string&) {
+        const bool struck = putOnceAt(call, opened, [&](const std::string&) {
             return opened.rfind(fJournal, 0) == 0 && opened.ends_with(fExtension);
         });
         return struck && fRefuse ? ENOSPC : kMake;
@@ -125,11 +178,11 @@
     {
     }
 
-    int before(FileCall, const char* path) override
+    int before(FileCall call, const char* path) override
     {
         if (!path || std::string(path).rfind(fWhere, 0) != 0)
             return kMake;
-        putOnceAt([](const std::string& named) {
+        putOnceAt(call, path, [](const std::string& named) {
             struct stat st { };
             return ::lstat(named.c_str(), &st) == 0;
         });
@@ -142,6 +195,39 @@
 };
 
 } // namespace
+
+// What the takes below rest on: the older copy is put once, only over a file that is there, and
+// the hook says what came of it.
+TEST_F(TakeSurvival, TheOlderCopyIsPutOnceAndOnlyOverAFileThatIsThere)
+{
+    const QString voice = useFreshVoiceFolder("older-over-a-file");
+    const std::string file = QFile::encodeName(voice).toStdString() + "/working.wav";
+    const std::string conversion = TakeJournal::takesFolder().toStdString() + "/message.mp3";
+    const std::string older = olderCopyBytes();
+    const auto says = [](const OlderCopyAtTheConversion& hook, const char* what) {
+        return hook.account().find(what) != std::string::npos;
+    };
+    {
+        OlderCopyAtTheConversion sync(".mp3", false, older);
+        EXPECT_TRUE(says(sync, "no file was armed")) << sync.account();
+        sync.arm(file);
+        EXPECT_EQ(sync.before(FileCall::Open, file.c_str()), FileCallHook::kMake);
+        EXPECT_TRUE(says(sync, "its moment never came")) << sync.account();
+        EXPECT_EQ(sync.before(FileCall::Open, conversion.c_str()), FileCallHook::kMake);
+        EXPECT_FALSE(sync.put()) << "there was no file to replace";
+        EXPECT_TRUE(says(sync, "no file to replace")) << sync.account();
+        EXPECT_EQ(namesIn(voice), std::vector<std::string> {}) << "nothing was made under the name";
+    }
+    std::ofstream(file) << "the take";
+    OlderCopyAtTheConversion sync(".mp3", true, older);
+    sync.arm(file);
+    EXPECT_EQ(sync.before(FileCall::Open, conversion.c_str()), ENOSPC);
+    EXPECT_TRUE(sync.put()) << sync.account();
+    EXPECT_TRUE(says(sync, "held 8 bytes")) << sync.account();
+    EXPECT_EQ(std::filesystem::file_size(file), older.size()) << "the older copy bears the name";
+    EXPECT_EQ(sync.before(FileCall::Open, conversion.c_str()), FileCallHook::kMake) << "only once";
+    EXPECT_EQ(namesIn(voice), std::vector<std::string> { "working.wav" });
+}
 
 TEST_F(TakeSurvival, AnOlderCopyPutOverTheTakesFileAtItsConversionIsNeitherConvertedNorStored)
 {
@@ -171,6 +257,7 @@
         });
         ASSERT_NE(sound, nullptr);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(sync.account());
         EXPECT_TRUE(sync.put()) << "the older copy was put over the working WAV";
         const QString said = QStringList(reports.begin(), reports.end()).join(u'|');
         if (c.told)
@@ -229,6 +316,7 @@
         });
         ASSERT_NE(sound, nullptr);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(sync.account());
         EXPECT_TRUE(sync.put()) << "the older copy was put over the writer's file";
         const QString said = QStringList(reports.begin(), reports.end()).join(u'|');
         EXPECT_TRUE(reports.empty()) << said.toStdString();
